When ZRTEST_PICTURES is set, the PNGs that zrtest_underx keeps are hard to tell apart. If one test runs two scenarios, the second picture overwrites the first. A test whose name contains slashes, as parameterised tests do, gets a path into subfolders instead of a plain file. And a kept picture does not say which scenario and program produced it, or how that run ended. I want each picture kept during a test run to stay in the folder under its own flat name, and to carry that information inside the PNG. PNGs that tests write themselves must not change.

When ZRTEST_PICTURES is set and a picture has been loaded, zrtest_underx builds a file name from the running test's suite and name, or from the scenario if no test is running. It then writes the picture to that name in the chosen folder. The existing comment admits the weakness: a second picture from the same test gets the same name and replaces the first. The folder exists so that a person can look at the pictures afterwards, so losing one without any notice defeats its purpose.

Take a test ProgramTest.Flies that calls zrtest_underx first with "fly" and then with "pilot". Both calls produce ProgramTest.Flies.png today, so only the "pilot" picture remains. With the new naming, the first call still writes ProgramTest.Flies.png and the second writes ProgramTest.Flies.2.png. A test that keeps one picture and has no slash in its name therefore finds it exactly where it does today.

The same name has a second problem. GoogleTest puts slashes into the names of parameterised tests, for example suite Sizes/WindowTest and test Opens/0. Today that becomes Sizes/WindowTest.Opens/0.png below the folder, which needs two subfolders that nothing in this block creates. Writing there probably fails, though that depends on zrtest_writefile. I replace each slash with a hyphen, which gives Sizes-WindowTest.Opens-0.png directly in the folder.

The separators need some care, because a new name must not collide with another test's name. GoogleTest names consist of letters, digits, underscores and those slashes, so a hyphen in the result can only come from a slash, and two different tests cannot end up with the same name. For the running number I use a dot instead of a hyphen. Otherwise the second picture of a test Fly would be called Fly-2, which is also what a parameterised Fly/2 becomes. When no test is running, the scenario takes the place of the test name and goes through the same steps.

The number has to come from a count that outlives a single call, so keptname holds a static map from name to count. I considered checking whether the file already exists and taking the next free number, but then every new run would add files beside the old ones, and the plain name would show the oldest picture. With a count held in the process, a new run starts again at the plain name and overwrites, as it does today. One consequence is that a numbered file from an earlier run stays behind if the later run keeps fewer pictures. Repeating a test within one process numbers on, so each repetition keeps its picture.

Numbers alone do not tell a person what ProgramTest.Flies.2.png shows. I could put the scenario into the file name, but that would rename the files that work today, and the program argument is normally a path, which does not belong in a file name. PNG has a place for this: a tEXt chunk, made of a keyword, a NUL byte and the text. I use the registered keyword Description. For scenario "fly", program "/build/zelvane" and status 0, the text is "fly /build/zelvane", a line feed, and "exit status 0". The status is worth including because a picture may have been grabbed before the program failed, and a status of -1 then shows that the run did not end normally.

The chunk goes between IHDR and IDAT, where the format allows it, and pngchunk already handles any type and data, so it needs no change. The NUL has to be appended as a char, because a string literal containing it would be cut off at that point. The format defines this text as Latin-1, so a program path with other characters might be displayed wrongly in a viewer, but the picture itself is unaffected.

Several tests call zrtest_writepng directly with names of their own, and its signature is declared in the header. I therefore leave that function as it is for them. The encoding moves into an internal writepng that also takes a description, and zrtest_writepng calls it with an empty one. An empty description writes no tEXt chunk, so those callers get the same bytes as before, and their names do not pass through keptname.

The opening comment of the file should mention how the kept pictures are named, since someone who sets the variable will want to know where a second picture went. The comment about replacement is no longer true and goes away. The only new include is map.

A test should set ZRTEST_PICTURES to a temporary folder, run two scenarios that grab a picture, and check that both files exist under the expected names and that each contains its own scenario. A parameterised case should land directly in the folder. It is also worth checking that a PNG written through zrtest_writepng contains no tEXt chunk.

@@ -2,6 +2,9 @@
  * Runs programs for the tests, on a virtual X server where needed, and handles the pictures they
  * leave. zrtest_underx runs the scenario script through zrtest_program, then loads picture.ppm
  * from the working directory. The picture can be searched by colour with count, or kept as a PNG.
+ *
+ * With ZRTEST_PICTURES set, zrtest_underx keeps its pictures in that folder, named after the test:
+ * Suite.Test.png, then Suite.Test.2.png and so on. Each holds a description of the run it is from.
  */
 #include "zrtestx.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <zlib.h>
 
@@ -57,9 +61,10 @@
     out += body;
     be32((uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
 }
-}   // namespace
 
-void zrtest_writepng(const zrpicture& p, const std::string& path)
+// The description is stored inside the PNG, where picture viewers can show it; an empty one leaves
+// no trace in the file.
+void writepng(const zrpicture& p, const std::string& path, const std::string& description)
 {
     std::string raw;
     for (int y = 0; y < p.height; y++) {
@@ -80,9 +85,37 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string out = "\x89PNG\r\n\x1a\n";
     pngchunk(out, "IHDR", header);
+    // A text chunk is a keyword, a NUL and the text, which runs to the end of the chunk.
+    if (!description.empty())
+        pngchunk(out, "tEXt", std::string("Description") + '\0' + description);
     pngchunk(out, "IDAT", packed);
     pngchunk(out, "IEND", "");
     zrtest_writefile(path, out);
+}
+
+// The file name, without its ending, for the next picture kept by the running test, or by the
+// scenario when no test is running.
+std::string keptname(const std::string& scenario)
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : scenario;
+    // Parameterised tests have slashes in their names, which would lead into subfolders:
+    // Sizes/WindowTest.Opens/0 becomes Sizes-WindowTest.Opens-0.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // The counts last as long as the process: a repeated test numbers on, while a new run starts
+    // again at the plain name. The number follows a dot, as a hyphen could make the second picture
+    // of Fly look like the first of Fly/2.
+    static std::map<std::string, int> kept;
+    int n = ++kept[name];
+    if (n > 1) name += "." + std::to_string(n);
+    return name;
+}
+}   // namespace
+
+void zrtest_writepng(const zrpicture& p, const std::string& path)
+{
+    writepng(p, path, "");
 }
 
 // The leading assignment reaches only the first simple command, so command should be a single one,
@@ -105,10 +138,10 @@
     r.picture = zrtest_readppm("picture.ppm");
     const char* keep = std::getenv("ZRTEST_PICTURES");
     if (keep && *keep && r.picture.width) {
-        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-        // A second picture from the same test replaces the first, as both get the same name.
-        std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : scenario;
-        zrtest_writepng(r.picture, std::string(keep) + "/" + name + ".png");
+        // The status tells a picture of a good run from one grabbed before the program failed.
+        std::string description =
+            scenario + " " + program + "\nexit status " + std::to_string(r.status);
+        writepng(r.picture, std::string(keep) + "/" + keptname(scenario) + ".png", description);
     }
     return r;
 }
